The play recorder's tests only follow one root object whose world pose equals its local pose, at scale one and with no turn. Figures are made of child parts, so a recorder that stored local poses, mixed up two tracks or ignored rotation would still pass, and the goal replay would be wrong.

Cover a figure with a child part: both are tracked, the child's pose is kept in world space, a later turn leaves earlier frames alone, and hiding one part does not hide the other. Also check that recording carries on after the kept frames are cleared.

The fixture builds a single runner with one MeshRenderer, and the test asserts that tracking it gives exactly one track. Everything it then reads comes from track 0. The runner has no parent, so its local and world positions are the same thing, and a recorder that stored `local_position()` instead of `position()` would satisfy the same expectations.

That matters because the recorder's purpose is to feed the goal replay with the world pose of every moving part, including the parts of each figure. Those parts hang under a root, so parent scale, parent rotation and parent movement all have to reach the stored pose. With several tracks, each row of the ring also holds several poses, and the single-track test cannot notice an indexing mistake between them.

I want the smallest figure that separates these cases: the existing runner as the body, plus a head object as its child. The body gets scale 2 and the head a local position of (0, 1, 0). After three frames the runner has moved to x = 3, so the head's frame 2 should hold x = 3, y = 2 and a scale of 2. Its local values would be x = 0, y = 1 and scale 1, so a local pose fails on all three. In the present single-object setup the two kinds of pose cannot be told apart.

Rotation needs a change over time, not just a value. I turn the body by 90 degrees about `kUp` after the third frame and run one more. By the convention in the maths header, a positive turn swings forward toward right, so the head's forward in frame 3 should have x close to 1, while frame 2 should still have z close to 1. That pins down both that the parent's rotation is included and that an older frame is a stored copy, not a look at the live transform. I compare with a tolerance of 1e-5, because the quaternion arithmetic is not exact.

In that same fourth frame I hide only the body's renderer. The body's pose should then have zero scale while the head keeps 2, since `visible` belongs to each MeshRenderer and the two parts are drawn separately. If the tracks were swapped or the flag were applied to the whole figure, one of those checks would fail. I do not check the hidden body's position, because the header only promises a zero scale for a part that is not drawn.

The header says that every mesh under the root becomes a track, but it promises no order. Assuming that the body is track 0 would tie the test to an implementation detail, so I look the track up through `renderer()` and assert that it was found before reading any pose. A single-track test can still use index 0, and I have it confirm that this track's renderer is the runner's. Both parts need a mesh and a material, so the setup that the constructor does inline is better shared with the head than written twice.

The end of the existing test has a related weakness. It calls `Clear()` and checks only that `oldest()` equals `recorded()`, which would also hold if the tracks were dropped or recording stopped for good. The header says that the tracks stay. I therefore check the track count, make the runner visible again, run one frame and expect exactly that frame to be kept, with scale 1 and the runner's current x. I read the next frame number after `Clear()`, so the check concerns continued recording and does not rest on an assumption about the counter's value.

All of this uses only what the headers declare, and the existing expectations remain as they are. The new cases build the head outside an engine batch, which is fine because its fields are plain data that the recorder reads only when frames run. I have not confirmed the recorder's implementation line by line, so the expected values come from the documented contract: world poses, per-part visibility and tracks that survive a clear.

@@ -19,14 +19,28 @@
   }
 };
 
+// Makes `object` a part that is drawn.
+kick::MeshRenderer& AddMesh(kick::GameObject& object) {
+  auto& renderer = object.add_component<kick::MeshRenderer>();
+  renderer.mesh = std::make_shared<kick::Mesh>();
+  renderer.material = std::make_shared<kick::Material>();
+  return renderer;
+}
+
+// The track that records `renderer`, or tracks() when none does; their order is not promised.
+size_t TrackOf(const PlayRecorder& recorder, const kick::MeshRenderer* renderer) {
+  size_t track = 0;
+  while (track < recorder.tracks() && recorder.renderer(track) != renderer) ++track;
+  return track;
+}
+
 class Recorder : public ::testing::Test {
  protected:
   Recorder() {
     auto batch = engine.batch();
     runner = &engine.create_object("Runner");
     runner->add_component<Runner>();
-    runner->add_component<kick::MeshRenderer>().mesh = std::make_shared<kick::Mesh>();
-    runner->get_component<kick::MeshRenderer>()->material = std::make_shared<kick::Material>();
+    AddMesh(*runner);
     recorder = &engine.create_object("Recorder").add_component<PlayRecorder>();
   }
 
@@ -38,6 +52,7 @@
 TEST_F(Recorder, KeepsTheNewestFramesOfRunningPlayInAFixedRing) {
   recorder->Track(*runner);
   ASSERT_EQ(recorder->tracks(), 1u);
+  EXPECT_EQ(recorder->renderer(0), runner->get_component<kick::MeshRenderer>());
   const size_t bytes = recorder->memory_bytes();
   EXPECT_EQ(bytes, PlayRecorder::kFrames * sizeof(PlayRecorder::Pose));
 
@@ -64,6 +79,49 @@
 
   recorder->Clear();
   EXPECT_EQ(recorder->oldest(), recorder->recorded());
+
+  // The tracks stay, so the next frame is kept again, alone.
+  ASSERT_EQ(recorder->tracks(), 1u);
+  const int64_t next = recorder->recorded();
+  runner->get_component<kick::MeshRenderer>()->visible = true;
+  engine.step_frame();
+  ASSERT_EQ(recorder->recorded(), next + 1);
+  EXPECT_EQ(recorder->oldest(), next);
+  EXPECT_FLOAT_EQ(recorder->pose(next, 0).position.x, runner->transform().position().x);
+  EXPECT_EQ(recorder->pose(next, 0).scale, Vec3(1));
+}
+
+TEST_F(Recorder, KeepsTheWorldPoseOfEachPartOfAFigure) {
+  kick::GameObject& head = engine.create_object("Head", runner);
+  kick::MeshRenderer* head_mesh = &AddMesh(head);
+  kick::MeshRenderer* body_mesh = runner->get_component<kick::MeshRenderer>();
+  head.transform().set_local_position({0, 1, 0});
+  runner->transform().set_local_scale(Vec3(2));
+  recorder->Track(*runner);
+  ASSERT_EQ(recorder->tracks(), 2u);
+  const size_t body_track = TrackOf(*recorder, body_mesh);
+  const size_t head_track = TrackOf(*recorder, head_mesh);
+  ASSERT_LT(body_track, recorder->tracks());
+  ASSERT_LT(head_track, recorder->tracks());
+
+  engine.run_frames(3);
+  runner->transform().set_local_rotation(kick::angle_axis(90, kick::kUp));
+  body_mesh->visible = false;
+  engine.step_frame();
+  ASSERT_EQ(recorder->recorded(), 4);
+
+  // The body's movement and scale reach the head; the later turn leaves this frame alone.
+  const PlayRecorder::Pose& before = recorder->pose(2, head_track);
+  EXPECT_FLOAT_EQ(before.position.x, 3);
+  EXPECT_FLOAT_EQ(before.position.y, 2);
+  EXPECT_FLOAT_EQ(before.scale.y, 2);
+  EXPECT_NEAR((before.rotation * kick::kForward).z, 1, 1e-5);
+
+  // The head turns with the body and is still drawn when the body is not.
+  const PlayRecorder::Pose& after = recorder->pose(3, head_track);
+  EXPECT_NEAR((after.rotation * kick::kForward).x, 1, 1e-5);
+  EXPECT_FLOAT_EQ(after.scale.y, 2);
+  EXPECT_EQ(recorder->pose(3, body_track).scale, Vec3(0));
 }
 
 }  // namespace
